The puppet motion tests for idles and for death and actions have checks that can pass although the behaviour they describe never happened. The six-second wait looks only at the idle timer, so an idle that starts early, or none starting when the draw calls for one, goes unnoticed. The revive check would hold if reviving did nothing. The ended-action check would hold if no action had ever become current. Make these tests confirm that the idle, the revival and the action really take place, so that a regression there fails the suite. The puppet itself must not change.

The fault is in the tests and not in the puppet. The wait in the idle test updates the puppet frame by frame and stops when m_fIdleTimer is lower than on the previous frame. The only thing checked afterwards is that this took about six seconds. A falling timer is a side effect of drawing an idle, so the loop never looks at the idle itself. GetCurrentIdle could change in the first second, or stay at -1 after a draw that should start an idle, and the test would still pass.

The end of the death test has the same weakness twice. After Revive it checks only that m_fDeathTime is still 1.5, which is also true if Revive returns without doing anything. Then it plays "salute", stops the channel given by GetCurrentAction and expects GetCurrentAction to be -1 after one frame. If PlayAction returned true but left the current action at -1, StopAnim would be asked to stop -1, which the blend tree ignores as out of range. The last check would then compare -1 with -1 and pass.

For the wait, I want the same rule that the seeded loop already applies: the draw decides which idle starts. Values up to 8192 give the first idle, up to 16384 the second, up to 24576 the third, and anything above gives none. That rule and the array of idle channels currently sit inside the seeded loop. Copying them would leave two versions to keep in step, so I move them into two small helpers beside the other ones, and both parts of the test use them.

The wait does not know in advance which frame will draw, so it cannot simply seed the generator and peek as the seeded loop does. Instead I save the math device's state before every update. When the timer falls, the saved state is the one from which that frame drew. Restoring it and calling RandomInt(0x8000u) gives the same value the puppet used, provided the pick is the first draw of the update. The seeded loop already relies on that order. The restored generator does no harm later, because the seeded loop seeds it again before each of its updates.

Take a draw of 5000 on the frame that ends the wait. Under the present lines, a puppet that lowers its timer but starts nothing passes, since only the elapsed time is compared. Under the new lines the pick is 0, the expected value is the channel of CH_IDLE_A, and a current idle of -1 fails. With a draw of 30000 the pick is 3, so -1 is the right answer and the check accepts it. The wait therefore requires what the draw says, not that some idle always begins.

A comparison of channel numbers is worth little if the channels are missing. With all three idles at -1, the equality in the seeded loop would hold for any pick, and the fade-in line after it would then dereference a null channel. I therefore assert up front that each idle has a valid channel, and check that the three differ from one another. While the wait runs, every frame before the draw must also leave the current idle at -1.

I considered tightening the timing check too, because frames is not incremented on the update that breaks out of the loop. The tolerance of 2.5 frames absorbs that, and the exact frame depends on how the timer accumulates and is compared, which this test does not need to settle. The check on the elapsed time therefore keeps its present form and limits.

For death, the test now confirms IsDead before Revive and its opposite afterwards, so the unchanged death time is read on a puppet that really came back. For the action, it stores the current channel, requires it to be at least 0 and to match what FindAnim returns for "salute", and stops that channel. The final -1 then marks a real transition. I make PlayAction an assertion that ends the test, since nothing after it means anything when it fails. None of this relies on new puppet behaviour, so the checks should hold for the puppet as it stands.

@@ -36,6 +36,17 @@
 	Matrix43 m = Matrix43::Identity();
 	m.SetRow(3, Vec3f(0.0f, y, 0.0f));
 	pNode->GetSpatial()->SetTransform(m);
+}
+
+// Which idle a draw below 0x8000 stands for: a quarter each, 3 for none.
+int IdlePick(UI32 draw) {
+	return draw <= 8192 ? 0 : (draw <= 16384 ? 1 : (draw <= 24576 ? 2 : 3));
+}
+
+// The puppet's channel of that pick, -1 for none.
+I32 IdleChannel(const CFXPuppet& puppet, int pick) {
+	const CFXPuppet::EChannel idles[] = {CFXPuppet::CH_IDLE_A, CFXPuppet::CH_IDLE_B, CFXPuppet::CH_IDLE_C};
+	return pick < 3 ? puppet.GetChannel(idles[pick]) : -1;
 }
 
 } // namespace
@@ -211,15 +222,28 @@
 	spPuppet->Update(kFrame);
 	EXPECT_EQ(spPuppet->m_fIdleTimer, -5.0f);
 	spPuppet->StopMoving();
-	// The first idle may come once the timer passes 1: six seconds on.
+	// Three channels of their own: no check below compares missing ones.
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_GE(IdleChannel(*spPuppet, i), 0) << i;
+		EXPECT_NE(IdleChannel(*spPuppet, i), IdleChannel(*spPuppet, (i + 1) % 3)) << i;
+	}
+	// The first idle may come once the timer passes 1: six seconds on, and
+	// none plays before.
 	int frames = 0;
+	CMathDevice::SState state;
 	for (float before = spPuppet->m_fIdleTimer; frames < 1000; ++frames) {
+		state = GetMathDevice()->GetState();
 		spPuppet->Update(kFrame);
 		if (spPuppet->m_fIdleTimer < before)
 			break;
+		ASSERT_EQ(spPuppet->GetCurrentIdle(), -1) << frames;
 		before = spPuppet->m_fIdleTimer;
 	}
 	EXPECT_NEAR(frames * kFrame, 6.0f, 2.5f * kFrame);
+	// The frame that ended the wait started what its draw says.
+	GetMathDevice()->SetState(state);
+	const int first = IdlePick(GetMathDevice()->RandomInt(0x8000u));
+	EXPECT_EQ(spPuppet->GetCurrentIdle(), IdleChannel(*spPuppet, first));
 
 	// Which idle: the low 15 bits of the draw, a quarter each and none for
 	// the last quarter; then 3 to 8 seconds until the next.
@@ -232,10 +256,9 @@
 		GetMathDevice()->Seed(seed);
 		sp->m_fIdleTimer = 1.0f;
 		sp->Update(kFrame);
-		const int pick = v <= 8192 ? 0 : (v <= 16384 ? 1 : (v <= 24576 ? 2 : 3));
+		const int pick = IdlePick(v);
 		seen[pick] = true;
-		const CFXPuppet::EChannel idles[] = {CFXPuppet::CH_IDLE_A, CFXPuppet::CH_IDLE_B, CFXPuppet::CH_IDLE_C};
-		EXPECT_EQ(sp->GetCurrentIdle(), pick < 3 ? sp->GetChannel(idles[pick]) : -1);
+		EXPECT_EQ(sp->GetCurrentIdle(), IdleChannel(*sp, pick));
 		if (pick < 3) {
 			EXPECT_EQ(sp->GetRoot()->GetChannel(sp->GetCurrentIdle())->m_fFadeIn, 2.0f);
 		}
@@ -253,13 +276,19 @@
 	Frames(*spPuppet, 90);
 	EXPECT_NEAR(spPuppet->m_fDeathTime, 1.5f, 1e-4f);
 	EXPECT_NEAR(spPuppet->GetInputs()->Input(Inputs::DEATH_TIME).m_fValue, 1.5f, 1e-4f);
+	EXPECT_TRUE(spPuppet->IsDead());
 	spPuppet->Revive();
+	EXPECT_FALSE(spPuppet->IsDead());
 	// The death time stays where it was.
 	EXPECT_NEAR(spPuppet->m_fDeathTime, 1.5f, 1e-4f);
 
-	// An action whose channel stopped playing is no longer current.
-	EXPECT_TRUE(spPuppet->PlayAction(String("salute")));
-	spPuppet->GetRoot()->StopAnim(spPuppet->GetCurrentAction(), true);
+	// An action is current once played; one whose channel stopped playing is
+	// no longer.
+	ASSERT_TRUE(spPuppet->PlayAction(String("salute")));
+	const I32 action = spPuppet->GetCurrentAction();
+	ASSERT_GE(action, 0);
+	EXPECT_EQ(action, spPuppet->GetRoot()->FindAnim("salute"));
+	spPuppet->GetRoot()->StopAnim(action, true);
 	spPuppet->Update(kFrame);
 	EXPECT_EQ(spPuppet->GetCurrentAction(), -1);
 }
